Building the runtime path of a back-and-forth path is hard to follow. The far end's travel time is overwritten in place, while the other return nodes are copied and retimed in a loop that counts down by index. The single rule behind both steps is only explained in a comment. Express the return trip as one readable step, with exactly the same resulting nodes and times.

In buildRuntimePaths, a back-and-forth path with at least two nodes becomes a closed loop. One rule governs the return trip: travelTime belongs to the leg leaving a node, so on the way back each node takes the time of the node before it. The present code applies that rule twice in different forms. It first overwrites nodes[n - 1].travelTime with the time of nodes[n - 2], then counts k down from n - 2 to 1, copies nodes[k], gives the copy the time of nodes[k - 1] and appends it to the vector it is reading. A reader has to check the unsigned countdown and the n - 1, n - 2 and k - 1 offsets to see that both parts mean the same thing.

I want the rule to appear once. Walking the nodes with two adjacent reverse iterators does this: one points at the node being left, the other at the node before it. The walk starts at the far end and stops once the second iterator reaches rend(), so it yields N(n-1) down to N1, each with its return time. The original far end is then popped, because its copy at the start of the way back replaces it, and the way back is appended. This belongs in a small helper in the anonymous namespace, where the worked example can sit beside it and the loop over the paths only has to say when unrolling applies.

I considered inserting the reversed range directly into nodes, but a vector's insert must not take iterators into the same vector, and the times would still need a second pass. Keeping the countdown and only moving it into a helper would leave the far end as a special case. The separate wayBack vector costs one more temporary container per unrolled path, which I accept because a rebuild probably happens rarely and paths are probably short.

Take four nodes with times 10, 20, 30 and 99. The present lines set the last time to 30, then append N2 with 20 and N1 with 10, which gives 10, 20, 30, 30, 20, 10. The new walk collects N3 with 30, N2 with 20 and N1 with 10. After the original N3 is popped and these are appended, the times are again 10, 20, 30, 30, 20, 10. With two nodes timed 40 and 7, the present loop never runs and the result is 40, 40. The new walk collects N1 alone with 40, so the result is also 40, 40 and there are still two nodes.

The helper must not receive fewer than two nodes: with one node the walk would collect nothing and the pop would lose that node. The size condition therefore stays at the call, next to the type check. Because whole nodes are copied, position, stopDuration and speed travel with each return node as before. A test should pin the order of positions as well as the times for the four-node case, the two-node case, and a one-node back-and-forth path that keeps its node.

@@ -18,6 +18,22 @@
 namespace {
 // Resource load parameter handed to the preloaded templates' definitions.
 constexpr int32_t kPreloadMode = 2;
+
+// Turns the nodes N0 .. N(n-1) of a back-and-forth path, two or more, into the closed loop
+// N0 .. N(n-1), N(n-2) .. N1. A node's time is that of the leg leaving it, so on the way back each
+// node takes its time from the node before it. For N0 to N3 with times 10, 20, 30 and any last
+// value, the way back is N3 with 30, N2 with 20 and N1 with 10, giving 10, 20, 30, 30, 20, 10.
+// With two nodes the way back is N1 alone.
+void unrollBackAndForth(std::vector<PathFollowerNode>& nodes) {
+    std::vector<PathFollowerNode> wayBack;
+    for (auto node = nodes.rbegin(), before = node + 1; before != nodes.rend(); ++node, ++before) {
+        wayBack.push_back(*node);
+        wayBack.back().travelTime = before->travelTime;
+    }
+    // The way back starts at the far end, whose copy there replaces the original.
+    nodes.pop_back();
+    nodes.insert(nodes.end(), wayBack.begin(), wayBack.end());
+}
 } // namespace
 
 Level::Level(Kesto::World* world) : preloadSet(world, &kPreloadMode), levelId(nextLevelId()), m_world(world) {
@@ -88,19 +104,7 @@
                 node.travelTime = 0;
             }
         }
-        const size_t n = nodes.size();
-        if (path.type == kPathBackAndForth && n >= 2) {
-            // A node's time is that of the leg leaving it, so a return leg takes its time from the
-            // node before it. For N0 to N3 with times 10, 20, 30 and any last value, N3 gets 30,
-            // then N2 is appended with 20 and N1 with 10, giving 10, 20, 30, 30, 20, 10. With two
-            // nodes nothing is appended.
-            nodes[n - 1].travelTime = nodes[n - 2].travelTime;
-            for (size_t k = n - 2; k >= 1; --k) {
-                PathFollowerNode back = nodes[k];
-                back.travelTime = nodes[k - 1].travelTime;
-                nodes.push_back(back);
-            }
-        }
+        if (path.type == kPathBackAndForth && nodes.size() >= 2) unrollBackAndForth(nodes);
         if (!nodes.empty() && path.cycleLength() <= 0) {
             Kesto::printText("[level] path %zu: one cycle would last no time; each leg takes at least 1 ms\n", p);
             for (PathFollowerNode& node : nodes) node.travelTime = node.travelTime > 0 ? node.travelTime : 1;
